The slider pane's minus and plus buttons land on round steps counted from the minimum, but the keyboard does not. With a range of 10 to 200 and a step of 10, the plus button takes 95 to 100, while an arrow or page key on the slider takes it to 105 and keeps every later key press off the round values. Arrow and page keys should land where a button click would, including a shorter last step at the ends of the range and a move of 1 when the step is 0. Button results, Home, End and dragging should stay as they are.

The rule about where a step ends exists only inside stepDown and stepUp. Both take the offset of the value from the minimum, modulo the step, and use it to reach the next multiple. The only things connected to them in the constructor are the clicked signals of m_minus and m_plus. A key press on the slider goes through QAbstractSlider's own handling, which adds or subtracts the step without looking at the offset.

A value of 95 in a range of 10 to 200 with a step of 10 shows the difference. The offset is 85 modulo 10, which is 5, so stepUp gives 95 + 10 - 5 = 100 and stepDown gives 90. The right arrow key gives 105 today and the left arrow key gives 85. From 105 the next key press gives 115, so the keyboard stays 5 away from the round values until something else moves the slider.

This matters in the print preview, where the pane has exactly this range and step, and where the window also sets the value from code. That value is probably a computed zoom, so it need not be a multiple of 10. A user who then works with the keys gets a different series of zoom values from one who clicks the buttons beside the same slider.

Qt offers a suitable place to correct this. QAbstractSlider::triggerAction moves the slider position, emits actionTriggered, and only afterwards copies the position into the value. A slot on that signal can call setSliderPosition with a better target while value() still returns the old value. The slider then makes a single change, so the pane's valueChanged fires once with 100 and never with an intermediate 105.

I considered calling stepUp and stepDown directly from that slot, since they already know the rule. They call setValue, which would change the value in the middle of the slider's own action. They also always use the single step, whereas a page action should use the page step. An event filter for key presses is another option, but it would have to repeat Qt's decisions about layout direction and inverted controls. The action that arrives with the signal already says whether the value goes up or down.

So the calculation moves into a file-local function, stepTarget, which takes the slider, the step size and the direction and returns the target. stepDown and stepUp become one call each, followed by setValue as before. A second function, alignAction, maps the two single-step actions and the two page-step actions to stepTarget and sets the slider position. With one calculation behind both routes, the buttons and the keys cannot drift apart again.

The other actions must pass through untouched. Home and End arrive as moves to the minimum and maximum, and dragging arrives as SliderMove. The default branch of the switch leaves the position that the slider has already chosen. Aligning SliderMove would make a dragged handle jump between multiples, and that would be a different feature.

The ends of the range need care because the last step can be shorter. With a range of 0 to 100 and a step of 30, the up key takes 90 to 100, as it does today because the slider clamps 120. The down key from 100 gives 70 today, while the minus button gives 90, since the offset of 100 is 10. With the shared function the key gives 90 as well, so going up and back down returns to the same value.

Page keys use the slider's page step. setSingleStep makes it equal to the single step, so after that call the page keys and the arrow keys reach the same targets. If someone gives the slider a different page step, page moves land on multiples of that size instead, again counted from the minimum. The comment in setSingleStep should mention the page keys, because the equality now also decides where they land.

A step of 0 is the one case where a key moves the value and did not before. The buttons treat it as 1 to avoid a zero divisor, while a plain key press adds 0 and leaves the value alone. The shared function keeps the lower bound of 1 for both. This follows from making the keys behave like the buttons, and it is also needed because the remainder would otherwise divide by zero.

Very large ranges are the other numeric risk. Qt guards its own step additions against overflow, and the expressions in stepUp and stepDown use plain int. If key presses simply went through those expressions, a value close to the largest int could overflow where it does not now. I therefore do the arithmetic in qint64 and convert back after clamping to the range, so the result always fits. For ordinary ranges the button results are the same as before.

A test should send real key events to the slider and compare the results with button clicks from the same start. From 95 with the print preview's range and step, right should give 100 and left should give 90, and the page keys should match. From 70, right should still give 80. A QSignalSpy on the pane's valueChanged should count one emission for the move from 95 to 100. The range of 0 to 100 with a step of 30 should cover 100 going down to 90, and Home and End should still reach the limits.

@@ -1,8 +1,10 @@
 /*
  * Joins a slider with a minus and a plus button and keeps the value in the slider alone. The
  * buttons call stepDown and stepUp, which work out a target and set it on the slider; its
- * valueChanged signal is passed on as the pane's own. Dragging, stepping and setValue therefore
- * all report through the same signal, and only when the value really changes.
+ * valueChanged signal is passed on as the pane's own. The arrow and page keys are handled by the
+ * slider itself, but the pane corrects where they land, so that they follow the same rule as the
+ * buttons. Dragging, stepping and setValue therefore all report through the same signal, and only
+ * when the value really changes.
  */
 #include "ribbonkit/ribbonsliderpane.h"
 
@@ -28,6 +30,48 @@
         if (plus)
             p.drawLine(QPointF(8, 5), QPointF(8, 11));
         return QIcon(pm);
+    }
+
+    // The value that one step up or down from the present value leads to. A step lands on the next
+    // multiple of the step, so 95 + 10 gives 100 rather than 105.
+    int stepTarget(const Slider *slider, int stepSize, bool up)
+    {
+        // At least 1, because a step of 0 would divide by zero in the remainder below. The sums are
+        // done in 64 bits, so that they cannot overflow near the limits of int.
+        const qint64 step = qMax(1, stepSize);
+        const qint64 v = slider->value();
+        // Steps are counted from the minimum, not from zero: with minimum 25 and step 10, a value
+        // of 40 has offset 5 and goes down to 35.
+        const qint64 offset = (v - slider->minimum()) % step;
+        // On a step the offset is 0 and a full step is made. The last step may be shorter: with
+        // range 0 to 100 and step 30, 90 goes up to 100, and from there down to 90 again.
+        if (up)
+            return int(qMin<qint64>(slider->maximum(), v + step - offset));
+        return int(qMax<qint64>(slider->minimum(), v - (offset != 0 ? offset : step)));
+    }
+
+    // Moves the slider position to the step target after a step or page action. To be called from
+    // actionTriggered: the slider has moved its position by then, but still has the old value, and
+    // takes the position over as its value afterwards.
+    void alignAction(Slider *slider, int action)
+    {
+        switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+            slider->setSliderPosition(stepTarget(slider, slider->singleStep(), true));
+            break;
+        case QAbstractSlider::SliderSingleStepSub:
+            slider->setSliderPosition(stepTarget(slider, slider->singleStep(), false));
+            break;
+        case QAbstractSlider::SliderPageStepAdd:
+            slider->setSliderPosition(stepTarget(slider, slider->pageStep(), true));
+            break;
+        case QAbstractSlider::SliderPageStepSub:
+            slider->setSliderPosition(stepTarget(slider, slider->pageStep(), false));
+            break;
+        default:
+            // Home, End and dragging keep the position they have chosen.
+            break;
+        }
     }
 } // namespace
 
@@ -57,6 +101,9 @@
     layout->addWidget(m_plus);
     connect(m_minus, &QToolButton::clicked, this, &RibbonSliderPane::stepDown);
     connect(m_plus, &QToolButton::clicked, this, &RibbonSliderPane::stepUp);
+    // The keys of the slider land on the same values as the buttons.
+    connect(m_slider, &QSlider::actionTriggered, this,
+            [this](int action) { alignAction(m_slider, action); });
     connect(m_slider, &QSlider::valueChanged, this, &RibbonSliderPane::valueChanged);
 }
 
@@ -69,7 +116,7 @@
 void RibbonSliderPane::setSingleStep(int step)
 {
     m_slider->setSingleStep(step);
-    // Page moves are made as large as single ones.
+    // Page moves are made as large as single ones, so the page keys land where the arrow keys do.
     m_slider->setPageStep(step);
 }
 
@@ -94,26 +141,8 @@
         m_plus->setIcon(plus);
 }
 
-// A step lands on the next multiple of the step, so 95 + 10 gives 100 rather than 105.
-void RibbonSliderPane::stepDown()
-{
-    // At least 1, because a step of 0 would divide by zero in the remainder below.
-    const int step = qMax(1, singleStep());
-    const int v = value();
-    // Steps are counted from the minimum, not from zero: with minimum 25 and step 10, a value of
-    // 40 has offset 5 and goes down to 35.
-    const int offset = (v - minimum()) % step;
-    setValue(qMax(minimum(), v - (offset != 0 ? offset : step)));
-}
+void RibbonSliderPane::stepDown() { setValue(stepTarget(m_slider, singleStep(), false)); }
 
-void RibbonSliderPane::stepUp()
-{
-    const int step = qMax(1, singleStep());
-    const int v = value();
-    const int offset = (v - minimum()) % step;
-    // On a step the offset is 0 and a full step is added. The last step may be shorter: with range
-    // 0 to 100 and step 30, 90 goes to 100, and stepDown then returns to 90.
-    setValue(qMin(maximum(), v + step - offset));
-}
+void RibbonSliderPane::stepUp() { setValue(stepTarget(m_slider, singleStep(), true)); }
 
 } // namespace Ribbon
